The benchmark judges the frame log and the panel by each round's mean redraw rate and mean processor time a frame. A mean hides a single redraw that is held up for several milliseconds, which is exactly what a viewer notices. Alongside the rates, the run should report each round's 99th-percentile and longest frame time, for the plain, logged and panel rounds of every cycle. It should also give the medians over the cycles and what the log and the panel add to their own cycle's plain round. The present output stays as it is, with the two ratio lines still last.

A round currently ends up as three things: its kind, `frames / (now - phaseStart)` and the processor time divided by the same number of frames. Both figures are means over the whole round. `framesCounted` is a plain counter, so by the time the round is pushed into `rounds`, nothing is left of how the individual frames were spread over that time.

That matters for what this benchmark is meant to judge. A frame log writes its rows out through a buffer, so its cost probably falls on a few frames and not evenly on all of them. The panel is the opposite case, since it draws something in each frame. A mean rate makes these two kinds of cost look alike, and makes the first one look almost free.

Take a plain round of one second in which each frame takes 0.5 ms. It counts 2000 frames, so its rate is 2000. Now take a logged round with 1991 frames of 0.5 ms and one of 4.5 ms, which also fills one second. It counts 1992 frames, and the present output shows a log ratio of 0.996. Nothing there says that one redraw took nine times as long as its neighbours.

With the frame times kept, the same pair of rounds reports a longest frame of 0.500 ms for plain and 4.500 ms for log, a difference of +4.000. The 99th percentile stays at about 0.5 ms in both, because one frame in 1992 is well under one in a hundred. That is why I want both figures: the percentile speaks for the slow frames as a group, and the maximum catches the rare one.

A steady cost reads differently. If the panel takes each frame from 0.5 ms to 0.625 ms, its round counts 1600 frames and the ratio is 0.800, as it would be today. Its percentile and its longest frame then both rise by about 0.125 ms. Reading the ratio and the frame times together tells a reader whether the cost is spread out or bunched.

For the keeping itself I use `QuantileKeeper` from `pacing/quantiles.h`. It holds a count, the exact maximum and any quantile in fixed memory, to within 1 us below 512 us and 0.4 % above that. The other ready-made choice is `IntervalFigures`, but its histogram bins are 0.05 ms wide. Against a frame of half a millisecond that is a tenth of the value, too coarse for comparing two rounds.

Storing each frame time in a vector and sorting it later would be exact, but it goes against the rule stated beside `rounds`, that nothing grows while measuring. With rounds of up to 600 seconds there is no comfortable size to reserve either. The keeper never allocates, and adding to it is a few instructions that all three kinds of round pay alike, so the ratios are not tilted by it.

The keeper also counts what it is given, so `framesCounted` becomes redundant and I drop it. `AddQuantile` runs exactly where the counter was incremented, once for each counted frame, so `frameTimes.count` has the value the counter had. The rate and the processor time a frame therefore come from the same arithmetic as before.

Each frame time needs a starting point. When the settling moment ends, `previousFrame` is set to the same `now` as `phaseStart`, so the first counted frame is measured from the start of the round. The counted intervals then add up to exactly the time the rate is divided by, and no part of the settling moment leaks into the longest frame.

Where the clearing happens needs some care, since the keeper is some 26 KB and clearing it costs a little time. Done when settling ends, that would fall inside the first counted frame. Done in `Enter`, it falls into the settling time of the round that is about to start, which is not counted. `Enter` also runs before the first round, so one call covers that one too.

The reading at the end of a round has a similar trap, because finding a quantile means scanning the buckets. The values in the braces of the `push_back` are evaluated from left to right, so I put the new fields after `cpuMs`. `CpuSeconds()` is then read before the scan starts, and `now` was taken earlier still, so neither of the existing figures pays for the new ones.

For the summary I keep to the way the ratios are made, where each round is set against its own cycle's plain round. The number in brackets is the median of those differences, not the difference of the medians. The two can disagree: with longest frames of 1, 2 and 9 ms in three plain rounds and 5, 3 and 10 ms in the logged ones, the differences are 4, 1 and 1, so their median is 1, while the medians themselves are 2 and 5. The paired figure is the one that withstands a machine getting busier during the run. I choose a difference over a ratio here because a hold-up adds a certain time, whatever the plain frame takes.

Every other cycle runs backwards, so a round's position within a cycle does not say what kind it is. The collecting loop already files rates by `r.kind`, and filing the frame times there by the same index keeps entry `c` of each vector belonging to cycle `c`. The differences rely on that alignment. The new table and the two median lines are printed after the panel's line and before `log_ratio=`, so anything that reads the last two lines gets what it gets now, though a script that counts lines from the top would have to be checked.

A check of this should run the minimum of 10 cycles and confirm that the second table has one row for each cycle. In each row, no 99th percentile may exceed the longest frame of the same kind, since the keeper never reports a quantile above its maximum. It should also confirm that `log_ratio=` and `panel_ratio=` are still the last two lines. The times themselves depend on the machine, so I would set no limit on them; the longest frame of one round can be the system's doing, and only its median over the cycles deserves trust.

@@ -8,6 +8,12 @@
 // or quieter weighs on both sides of a ratio alike. Each ratio is a cycle's
 // rate against its own plain round; the medians go on the last two lines.
 //
+// A rate is a mean: one redraw held up for a few milliseconds hardly moves
+// it, and is what a viewer sees. So each round also keeps how long its frames
+// took, and a second table gives the 99th percentile and the longest of them.
+// Under it stand their medians, with what the log and the panel add to their
+// own cycle's plain round.
+//
 //   cadence_cost [CYCLES [SECONDS]]   (12 cycles of 1 s rounds; at least 10)
 //
 // Run it in a real window (bench/cadence_cost.sh starts an X server for it),
@@ -28,6 +34,7 @@
 #include "demo/scene.h"
 #include "host/app.h"
 #include "pacing/frame_log.h"
+#include "pacing/quantiles.h"
 
 namespace {
 
@@ -47,13 +54,18 @@
     Kind kind;
     double rate;
     double cpuMs;  // the process's processor time a frame, every thread's
+    double p99Ms;  // the frame time that 99 % of the round's frames keep within
+    double longestMs;
 };
 std::vector<Round> rounds;  // reserved up front: nothing grows while measuring
 int roundIndex = -1;        // -1 while warming up
 bool panelOn = false;
 bool settling = true;
 double phaseStart = -1.0;
-long framesCounted = 0;
+// The round's counted frames, each from the previous frame's clock reading to
+// its own: their number, their longest and their quantiles, in fixed memory.
+QuantileKeeper frameTimes = {};
+double previousFrame = 0.0;
 double cpuStart = 0.0;
 CadencePanelLoad panelLoad = {};  // as the last panel round ended
 
@@ -75,6 +87,8 @@
 }
 
 void Enter(Kind kind) {
+    // Cleared here, so that the clearing falls into the settling moment.
+    ResetQuantiles(frameTimes);
     settledFrameSink = kind == kLogged ? LogSettled : nullptr;
     if ((kind == kPanel) != panelOn) {
         demo->KeyDown('G');
@@ -103,21 +117,24 @@
         if (now - phaseStart >= kSettleSeconds) {
             settling = false;
             phaseStart = now;
-            framesCounted = 0;
+            previousFrame = now;
             cpuStart = CpuSeconds();
         }
         return goOn;
     }
-    ++framesCounted;
+    AddQuantile(frameTimes, now - previousFrame);
+    previousFrame = now;
     if (now - phaseStart < roundSeconds) {
         return goOn;
     }
     if (KindOf(roundIndex) == kPanel) {
         panelLoad = CadencePanelDrawn();
     }
-    const double frames = static_cast<double>(framesCounted);
+    const double frames = static_cast<double>(frameTimes.count);
+    // In this order: the processor time is read before the quantile's search.
     rounds.push_back({KindOf(roundIndex), frames / (now - phaseStart),
-                      1000.0 * (CpuSeconds() - cpuStart) / frames});
+                      1000.0 * (CpuSeconds() - cpuStart) / frames,
+                      1000.0 * QuantileSeconds(frameTimes, 0.99), 1000.0 * frameTimes.max});
     ++roundIndex;
     if (roundIndex == cycles * kKinds) {
         return false;
@@ -132,6 +149,40 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// One frame time's medians over the cycles, by kind of round, and in brackets
+// what the log and the panel add: the median of the differences from their
+// own cycle's plain round, not the difference of the medians.
+void PrintFrameTimeMedians(const char* name, const std::vector<double> (&ms)[kKinds]) {
+    double added[kKinds] = {};
+    for (int k = 0; k < kKinds; ++k) {
+        std::vector<double> differences;
+        for (size_t c = 0; c < ms[k].size(); ++c) {
+            differences.push_back(ms[k][c] - ms[kPlain][c]);
+        }
+        added[k] = Median(differences);
+    }
+    std::printf("median %s frame ms: plain %.3f, log %.3f (%+.3f), panel %.3f (%+.3f)\n", name,
+                Median(ms[kPlain]), Median(ms[kLogged]), added[kLogged], Median(ms[kPanel]),
+                added[kPanel]);
+}
+
+// The second table, a row a cycle, and its medians. Each vector holds one
+// value a cycle, in the cycles' order.
+void PrintFrameTimes(const std::vector<double> (&p99Ms)[kKinds],
+                     const std::vector<double> (&longestMs)[kKinds]) {
+    std::printf(
+        "\n| cycle | p99 frame (ms): plain | log | panel | "
+        "longest frame (ms): plain | log | panel |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (size_t c = 0; c < p99Ms[kPlain].size(); ++c) {
+        std::printf("| %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", c + 1,
+                    p99Ms[kPlain][c], p99Ms[kLogged][c], p99Ms[kPanel][c], longestMs[kPlain][c],
+                    longestMs[kLogged][c], longestMs[kPanel][c]);
+    }
+    PrintFrameTimeMedians("p99", p99Ms);
+    PrintFrameTimeMedians("longest", longestMs);
 }
 
 }  // namespace
@@ -189,6 +240,8 @@
     std::vector<double> logRatios;
     std::vector<double> panelRatios;
     std::vector<double> cpuMs[kKinds];
+    std::vector<double> p99Ms[kKinds];
+    std::vector<double> longestMs[kKinds];
     for (int c = 0; c < cycles; ++c) {
         double rate[kKinds] = {};
         double cpu[kKinds] = {};
@@ -196,6 +249,8 @@
             const Round& r = rounds[static_cast<size_t>(c * kKinds + k)];
             rate[r.kind] = r.rate;
             cpu[r.kind] = r.cpuMs;
+            p99Ms[r.kind].push_back(r.p99Ms);
+            longestMs[r.kind].push_back(r.longestMs);
         }
         logRatios.push_back(rate[kLogged] / rate[kPlain]);
         panelRatios.push_back(rate[kPanel] / rate[kPlain]);
@@ -210,6 +265,8 @@
                 Median(cpuMs[kLogged]), Median(cpuMs[kPanel]));
     std::printf("the panel draws %d rectangles, %ld pixels of the window\n", panelLoad.rectangles,
                 panelLoad.pixels);
+    PrintFrameTimes(p99Ms, longestMs);
+    // Last, whatever else is printed: the two lines a script reads.
     std::printf("log_ratio=%.3f\n", Median(logRatios));
     std::printf("panel_ratio=%.3f\n", Median(panelRatios));
     return 0;
